When /game/score refuses a score form, the 400 answer and the log line always give the same reason, "not a form of score=N". A developer wiring up a movie cannot tell an empty body from a misspelt field, an extra or repeated field, a missing value, a stray character or a number that is too long. The refusal should go on to say which of these it is, and also point out a score that was put in the URL while the form is empty. The present wording should stay as the beginning of the text, and the forms that are accepted should not change.

TakeScore asks FormScore for an optional int and, when it gets none, calls Reject with the fixed text "not a form of score=N". FormScore knows more than that. It tests the number of fields, the name of the field and the digits of the value, but it joins the three tests in one condition and returns std::nullopt for any of them. The reason for the refusal is therefore lost before TakeScore can pass it on.

This matters because the two places where a developer can look say the same thing. Reject writes the reason to the log and also sends it as the body of the answer, so neither adds anything to the other. The person on the other end is writing a movie that builds its own request, and typical mistakes there are a second variable sent along with the score, a negative or fractional number, or a score appended to the URL of a POST.

Take the body "score=7&level=2". At present fields.size() is 2, the condition holds, and the answer is status 400 with "not a form of score=N". The sender may well read that as a complaint about the 7. With the new code the status is still 400, but the text is "not a form of score=N: it has 2 fields, not score alone", and the log line carries the same words after "SCORE rejected: ".

A second example is "score=1234567890". The value consists of digits, yet it has ten of them, and the pattern allows one to nine. Today the sender gets the general text for what looks like a perfectly good number. The new text ends in "score has more than nine digits", which points straight at the limit.

The smallest approach would be to leave FormScore alone and add a second function that works out the reason after a refusal. I decide against it, because the form would be read twice and the rules would stand in two places, where they could drift apart. Instead one reading function returns a small struct, ScoreForm, with the optional score and the fault. The tests run in the same order as now: number of fields, then name, then value. Each failing test fills in the fault at the point where it fails.

The set of accepted forms must not move, so I keep the regular expression as the judge of the value. It is tempting to replace it with a loop over the characters, since the explanation needs such a loop anyway. However, the $ in the pattern also matches ahead of a final line break, so a plain digit loop would not accept exactly the same values. ValueFault therefore runs only after the pattern has refused a value, and it explains that decision without making one of its own.

That ordering also keeps ValueFault short. An empty value is reported first, and this covers "score=" as well as a bare "score". If the value is not empty and holds only the characters 0 to 9, the pattern can have refused it only for its length, so it has more than nine digits. Anything else, such as "-5" or "4.2", has a character outside 0 to 9 and is described that way.

The number of fields needs a little more care. An empty form gets its own text, and there I also look at the query of the URL. FormFields takes the fields of a POST from its body alone, so a POST to /game/score?score=5 without a body arrives as an empty form, although the sender can see the score in the request. The text then says that score is in the URL. The score is still refused, because accepting it from the URL would be a different rule. With several fields, a repeated "score" is reported with its count, and any other mixture gets the total number of fields.

The faults contain numbers and fixed words, but no field name or value from the request. Quoting a misspelt name would be slightly more helpful, but the fields are fully decoded and can hold a line break, while the request log has one line per request. Reject writes its reason straight into such a line, so I state this expectation in a comment there, now that a caller composes the reason instead of passing a literal.

I keep "not a form of score=N" at the front of the message. It still tells the sender what is wanted, and anything that searches the log or the answer for that phrase goes on finding it. A check that compares the whole body or the whole log line for equality would notice the longer text. That difference is the purpose of the work, but it is worth searching the tests for such a comparison beforehand.

For an accepted form little changes in TakeScore. The score now comes from form.score, and it goes to the log line and to m_scores.Add as before. The cookie is still read before the log line is written, and a new token is still made only after it. The refusal returns ahead of all that, so a refused form adds nothing to the score board. The not-a-POST refusal also comes first, so the new explanations concern POST requests only.

A test should send one body for each fault and compare the full text: an empty body with and without a score in the URL, "points=5", "score=1&score=2", "score=7&level=2", "score=", "score=-5" and "score=1234567890". For at least one of them it should check that the log has the same reason after "SCORE rejected: ". It should also pin the accepted side with "score=0", "score=999999999" and the encoded "score=%34%32", which has to be read as 42. Those three guard the rule that only the explanation of a refusal changes.

@@ -3,7 +3,8 @@
  * endpoint first turns away unsuitable requests through Reject, which both logs and answers, then
  * logs the accepted request and builds its response. Scores go to the one ScoreBoard of the
  * GameEndpoints object under the player's cookie value, so separate requests with the same cookie
- * count for the same player.
+ * count for the same player. A score form that is refused is logged and answered with what is wrong
+ * in it.
  */
 #include "gameendpoints.h"
 
@@ -12,28 +13,69 @@
 
 #include <QCryptographicHash>
 #include <QHttpServerRequest>
+#include <QList>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace {
 
 const QByteArray PlayerCookie = "demo_game";
 
-// The score of a form that holds nothing else; up to nine digits, so it fits an int.
-std::optional<int> FormScore(const QHttpServerRequest& request)
+const QString ScoreField = "score";
+
+// A score form as read: the score, or what is wrong with the form when there is none.
+struct ScoreForm {
+    std::optional<int> score;
+    QByteArray fault;
+};
+
+// What is wrong with a form that does not have exactly one field.
+QByteArray FieldsFault(const QHttpServerRequest& request,
+                       const QList<std::pair<QString, QString>>& fields)
+{
+    // The form of a POST is its body alone, so a score in the URL leaves the form empty.
+    if (fields.isEmpty())
+        return request.query().hasQueryItem(ScoreField) ? "it is empty, score is in the URL"
+                                                        : "it is empty";
+    const auto scores = std::count_if(fields.cbegin(), fields.cend(), [](const auto& field) {
+        return field.first == ScoreField;
+    });
+    if (scores > 1)
+        return "score is sent " + QByteArray::number(scores) + " times";
+    return "it has " + QByteArray::number(fields.size()) + " fields, not score alone";
+}
+
+// What is wrong with a value that is not one to nine digits.
+QByteArray ValueFault(const QString& value)
+{
+    if (value.isEmpty())
+        return "score has no value";
+    const bool onlyDigits = std::all_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? "score has more than nine digits"
+                      : "score has a character other than 0 to 9";
+}
+
+// Takes the score of a form that holds nothing else; up to nine digits, so it fits an int.
+ScoreForm ReadScoreForm(const QHttpServerRequest& request)
 {
     static const QRegularExpression digits(R"(^[0-9]{1,9}$)");
     // Values are decoded before they are checked, so "score=%34%32" is read as 42.
     const auto fields = FormFields(request).queryItems(QUrl::FullyDecoded);
-    // The size test comes first, so first() is not reached on an empty form. A repeated "score"
-    // makes two fields and is refused.
-    if (fields.size() != 1 || fields.first().first != "score" ||
-        !digits.match(fields.first().second).hasMatch())
-        return std::nullopt;
-    return fields.first().second.toInt();
+    // The size test comes first, so first() is not reached on an empty form.
+    if (fields.size() != 1)
+        return {std::nullopt, FieldsFault(request, fields)};
+    const auto& [name, value] = fields.first();
+    if (name != ScoreField)
+        return {std::nullopt, "its field is not named score"};
+    if (!digits.match(value).hasMatch())
+        return {std::nullopt, ValueFault(value)};
+    return {value.toInt(), {}};
 }
 
 QByteArray NewPlayerToken()
@@ -54,17 +96,17 @@
     using Status = QHttpServerResponder::StatusCode;
     if (request.method() != QHttpServerRequest::Method::Post)
         return Reject("SCORE", "not a POST", Status::MethodNotAllowed);
-    const std::optional<int> score = FormScore(request);
-    if (!score)
-        return Reject("SCORE", "not a form of score=N", Status::BadRequest);
+    const ScoreForm form = ReadScoreForm(request);
+    if (!form.score)
+        return Reject("SCORE", "not a form of score=N: " + form.fault, Status::BadRequest);
 
     const QByteArray cookie = CookieValue(request, PlayerCookie);
     // Written before a token is made, so a player's first request is logged as "none" and not with
     // the new token.
-    m_log.Write("SCORE " + QString::number(*score) +
+    m_log.Write("SCORE " + QString::number(*form.score) +
                 " cookie=" + QString::fromLatin1(cookie.isEmpty() ? "none" : cookie));
     const QByteArray player = cookie.isEmpty() ? NewPlayerToken() : cookie;
-    const ScoreBoard::Standing standing = m_scores.Add(player, *score);
+    const ScoreBoard::Standing standing = m_scores.Add(player, *form.score);
     Response response =
         FileResponse("text/plain", "ok=1&best=" + QByteArray::number(standing.best) +
                                        "&count=" + QByteArray::number(standing.count));
@@ -92,6 +134,8 @@
 Response GameEndpoints::Reject(const QByteArray& what, const QByteArray& why,
                                QHttpServerResponder::StatusCode status)
 {
+    // The log has one line per request, so callers put no text of the request into the reason:
+    // decoded fields can hold line breaks.
     m_log.Write(QString::fromLatin1(what + " rejected: " + why));
     Response response = FileResponse("text/plain", why, status);
     // HTTP requires an Allow header with status 405; POST is right for both endpoints that call
